Loading the catalogue takes two blocks of the same size: the content is inflated and converted in one, copied to the other, and the first is freed. The second allocation can fail after the content is already good, and by then the entry offsets have changed and the previous catalogue pointer is gone. Loading over a loaded catalogue also leaks the earlier block. Please make a load need one block only, release the catalogue it replaces, and leave the one in use untouched when it fails. Texts, the canary and the header error should stay as they are.

loadCatalogueFrom allocates work with CATALOGUE_BLOCK_SIZE bytes, places the canary, inflates, checks, indexes and converts. It then allocates a second zeroed block of the same size for catalogueBlock, copies everything over and frees work. The copy is byte for byte and includes the canary, so the second block holds nothing that the first did not already hold. At the peak, a load has 11238 bytes allocated to keep 5619.

The cost in bytes is small, but the order of the steps is the real weakness. indexCatalogue writes catalogueOffsets before the second allozation is attempted, and the result of allocZeroed goes straight into catalogueBlock. If that allocation returns null, the content was fine, yet the load ends in showHeaderCorrupt. By then the offsets describe the new content, and any earlier catalogue pointer has been overwritten with null.

The same assignment leaks on success. If catalogueBlock already points to a catalogue, it is replaced without being freed. Start-up loads once and releases once, so an ordinary run probably never meets this. However, loadCatalogueFrom is also there for tests that feed it other streams, and there a second load is a natural thing to do.

I want the block that receives the inflated content to be the block that is kept. Two other fixes come to mind. I could free the old block and test the second allocation before indexing, but that keeps a copy with no purpose and a failure point that need not exist. I could also inflate directly into catalogueBlock, but then a damaged stream would destroy the catalogue in use before anyone knew the new one was bad. A private block that becomes catalogueBlock only at the end avoids both problems.

That suggests splitting the load by what can fail. inflateCatalogue gets a block from newCatalogueBlock, inflates into it and checks the result. It returns the block, or null after freeing it. adoptCatalogue takes a good block, indexes it, converts its texts, releases the earlier catalogue and sets catalogueBlock. None of its steps allocates or reports an error, so the offsets and the pointer change together or not at all. loadCatalogueFrom keeps the single call to showHeaderCorrupt, which does not return, so nothing may still be owned when it is reached; inflateCatalogue has already freed its block by then.

Some order has to be preserved. indexCatalogue must run before oemToAnsi, because the conversion length is catalogueOffsets[CAT_MAIN_DIALOG], which keeps the dialog template out of the conversion. Converting in place is nothing new, since the present code already does so in work. For the release I reuse releaseCatalogue, which already has to cope with a catalogue that was never loaded, so a first load passes through it harmlessly. It runs after inflation, so the old block survives until the new one is known to be good.

Take a stream that inflates to 3000 bytes, loaded twice in a row. Today each load makes two allocations and one free, so after the second load two blocks of 5619 bytes are still allocated and only the newer one can be reached. With the new code each load makes one allocation, the second load frees the first block, and one block remains. The kept bytes are the same in both versions: the content, zeroes up to offset 5617, then 0xDE and 0xAD.

Now take a stream that inflates to 5618 bytes, one more than CATALOGUE_ROOM. inflateResource drops the last byte and returns false, so both versions free the block and show the header error. catalogueBlock and the offsets are untouched in both, because the check comes before indexing. A damaged stream that stays within the room still loads with garbled texts, because I do not start looking at the inflater's own result. The only outcome that disappears is the header error from a failed second allocation.

A test should load one catalogue, load a different one over it, and compare the texts with those of the second; under a leak checker this also covers the release. Another should follow a good load with an oversized stream, expect the header error, and check that the earlier texts and offsets still read correctly. The comment at the top of the source needs to mention the single block and the replacement, and releaseCatalogue deserves a line about its second use. No declaration changes, so callers compile as before.

@@ -4,10 +4,12 @@
 // The memory source never reads the archive, even when the inflater asks for a
 // byte past the stream's end; the memory destination never writes past its block.
 //
-// The catalogue is inflated once at start-up, converted from the OEM to the ANSI
-// code page (texts only, never the dialog template behind them), and kept until
-// shutdown. A damaged stream that stays inside its block yields garbled texts
-// without a message; the stub CRC is what guards the stub itself.
+// The catalogue is inflated once at start-up, into the one block that is then kept
+// until shutdown; its texts, never the dialog template behind them, are converted
+// there from the OEM to the ANSI code page. Loading another catalogue replaces the
+// one in use, and a load that fails leaves that one as it was. A damaged stream that
+// stays inside its block yields garbled texts without a message; the stub CRC is
+// what guards the stub itself.
 #include "resource_stream.h"
 
 #include <string.h>
@@ -45,34 +47,53 @@
                     PASSWORD_TEMPLATE_BUFFER_SIZE);
 }
 
+// A zero-filled catalogue block with the canary in place behind the room for the
+// content; null when no memory is left.
+static uint8_t* newCatalogueBlock() {
+    uint8_t* block = static_cast<uint8_t*>(allocZeroed(CATALOGUE_BLOCK_SIZE));
+    if (block) memcpy(block + CATALOGUE_ROOM, CATALOGUE_CANARY, sizeof CATALOGUE_CANARY);
+    return block;
+}
+
 static bool canaryIntact(const uint8_t* block) {
     return block[CATALOGUE_ROOM] == CATALOGUE_CANARY[0] &&
            block[CATALOGUE_ROOM + 1] == CATALOGUE_CANARY[1];
 }
 
-void loadCatalogueFrom(const uint8_t* stream, uint32_t length) {
-    uint8_t* work = static_cast<uint8_t*>(allocZeroed(CATALOGUE_BLOCK_SIZE));
-    if (!work) showHeaderCorrupt();
-    memcpy(work + CATALOGUE_ROOM, CATALOGUE_CANARY, sizeof CATALOGUE_CANARY);
+// Inflates a catalogue into a new block, which the caller then owns. Null, with
+// nothing left allocated, when there is no memory or the content does not fit.
+static uint8_t* inflateCatalogue(const uint8_t* stream, uint32_t length) {
+    uint8_t* block = newCatalogueBlock();
+    if (!block) return nullptr;
     // The sink stops at the canary, so output that would reach it is dropped and
     // counts as a damaged canary.
-    bool fitted = inflateResource(stream, length, work, CATALOGUE_ROOM);
-    if (!fitted || !canaryIntact(work)) {
-        freeBlock(work);
-        showHeaderCorrupt();
-    }
-    indexCatalogue(work, CATALOGUE_ROOM, 0);
-    oemToAnsi(reinterpret_cast<char*>(work), catalogueOffsets[CAT_MAIN_DIALOG]);
-    catalogueBlock = static_cast<uint8_t*>(allocZeroed(CATALOGUE_BLOCK_SIZE));
-    if (catalogueBlock) memcpy(catalogueBlock, work, CATALOGUE_BLOCK_SIZE);
-    freeBlock(work);
-    if (!catalogueBlock) showHeaderCorrupt();
+    bool fitted = inflateResource(stream, length, block, CATALOGUE_ROOM);
+    if (fitted && canaryIntact(block)) return block;
+    freeBlock(block);
+    return nullptr;
+}
+
+// Makes an inflated catalogue the one in use and frees the one before it, if any.
+// No step here can fail, so the offsets and the block always change together. The
+// entries are found first: the conversion must stop at the dialog template.
+static void adoptCatalogue(uint8_t* block) {
+    indexCatalogue(block, CATALOGUE_ROOM, 0);
+    oemToAnsi(reinterpret_cast<char*>(block), catalogueOffsets[CAT_MAIN_DIALOG]);
+    releaseCatalogue();
+    catalogueBlock = block;
+}
+
+void loadCatalogueFrom(const uint8_t* stream, uint32_t length) {
+    uint8_t* block = inflateCatalogue(stream, length);
+    if (!block) showHeaderCorrupt();
+    adoptCatalogue(block);
 }
 
 void loadCatalogue() {
     loadCatalogueFrom(compressedCatalogue, COMPRESSED_CATALOGUE_SIZE);
 }
 
+// Run at shutdown, and by a load for the catalogue it replaces.
 void releaseCatalogue() {
     freeBlock(catalogueBlock);
     catalogueBlock = nullptr;
